The budget of a figure does its bookkeeping after the engine returns. If a solve is left by an exception, it has counted as a sample, but its steps are not charged, its limit-hit flag can stay set on the thread, and a first solve cut short this way lets the next one run unlimited too. Please make the charge hold however a solve ends. The samples and steps still remaining should also be worked out the same way for admission and for the estimate of samples left. Solves that return normally must give the results and counters they give today.

figures_solve_with_work_limit does two jobs in one body: it runs the engine and it keeps the books. It raises samples_taken first, reads the step counter into s0, calls engine_solve, and only then writes the step counters. The order is fine as long as engine_solve returns. If the call is left by an exception, everything written after it is skipped, while the sample has already been counted.

The limited branch already half admits this possibility. Its local struct Unlimit lifts the work limit in a destructor, and the comment above it says that this happens whatever the solve does. The rest of the cleanup is not protected in the same way. The charge to steps_used and limited_steps, the count in limited_solves, the copy into last_limit_hit and the final clear_work_limit_hit are plain statements after the call. An exception therefore leaves the limit lifted but the books wrong, and a limit hit stays flagged on the thread.

The first branch has no protection at all, and the effect there is larger. first_solve_done is set after engine_solve returns, so an exception leaves it false. The next admitted call on the same budget then takes the first branch again and runs without any step limit. The budget's contract is that only the first solve runs unlimited and that every admitted solve has its steps charged, so this case breaks both halves of it.

I should be honest about how often this happens. The runtime reports its errors as values, and engine_solve is documented to turn every failure into an Outcome. What remains is probably a failed allocation, or something thrown by a native_compute callback. A caller that lets the exception end the whole figures call also throws the budget away, so the harm is limited to callers that carry on. Still, the code already guards one part of this case, and a half-kept guarantee is harder to reason about than a whole one.

Take a budget with 2000 first steps and 10 samples. The comment in the limited branch gives a total of 30,000 steps and an allowance of 3750 for it. Suppose the next solve counts 1200 steps and then throws. Today samples_taken goes up by one, but steps_used stays at 2000, and limited_steps and limited_solves stay at 0. With the charge made on scope exit, steps_used becomes 3200, limited_steps becomes 1200 and limited_solves becomes 1.

Now suppose that the very first solve counts 5000 steps and throws. Today first_steps and steps_used are still 0, first_solve_done is still false, and the following solve is unlimited. With the new charge, first_steps and steps_used are both 5000, first_solve_done is true, and the following solve gets an allowance. The 5000 steps may be less than the full solve would have cost, so the scale can come out too small. I accept that, because a tight budget after a failure is safer than a second unlimited solve, and first_steps is still raised to at least kFirstStepsMin, which is 2000.

The natural tool is the one the function already uses, a destructor. I want one small struct for the first solve and one for a limited solve, each taking its step reading on construction and writing the counters on destruction. The limited one also sets the limit when it is built and lifts it first when it is destroyed, so it takes over what Unlimit does. A try and catch around each call would need the same bookkeeping on the normal path and on the error path, and two copies of it would sooner or later differ.

I considered a single struct that asks first_solve_done which kind of solve it is charging. It would save some boilerplate, but both the constructor and the destructor would then branch on a field that the destructor itself changes. The two kinds share little besides the step reading: one sets the scale, and the other enforces a limit and adds to totals. Two structs keep each of them readable from top to bottom. I delete their copy operations, because a copied charge would book the same solve twice.

Timing needs care. last_limit_hit is now written when the charge goes out of scope, so testing it inside the limited branch would be too early and would read the false that was set at the start of the call. The test therefore moves below the closing brace of both branches and joins the test for kSolved. On the first solve last_limit_hit is still false at that point, so the joined condition comes down to the kSolved test alone, as it does today. A limited solve that passed its allowance still returns nothing, whatever its outcome says.

For a limited solve that returns, the numbers do not move. The limit is still s0 plus the allowance through saturating_add, the flag is cleared before the solve and again after it, and the same step difference goes into steps_used and limited_steps. Lifting the limit before reading the counter costs no steps, because neither operation counts one. The allowance itself stays where it is computed, including the floor of 1.

The first solve's cost is written in two places: take_cached_first_solve and the first branch both raise it to kFirstStepsMin and both set first_solve_done. Since the first charge has to do this from a destructor, I give the pair of assignments a helper of its own and call it from both. The cached route must keep leaving steps_used and samples_taken alone, so steps_used is assigned in the first charge and not in the helper.

The reading side has a similar split. admits compares samples_taken with sample_cap and steps_used with total_steps, while figures_samples_left subtracts the samples from the cap with its own guard against going below 0, and remaining_steps does the same for steps. A saturating subtraction next to the other saturating helpers covers both amounts, and admits can then ask whether either one is 0. That is the same condition as before: the difference is 0 exactly when the used amount has reached or passed the limit. The check on first_solve_done has to stay in front of the step test, because the total is still 0 before the first solve.

The time test in the estimate is written as elapsed greater than kTimeLimitMicros - 1, while admission asks for elapsed below kTimeLimitMicros. For whole numbers these are exact opposites, so I write the first as elapsed at or above the limit to make that plain. I keep the single clock reading in the estimate, since a second reading could differ from the first. Truth tables and choice charts compare the result of figures_samples_left with the number of cells they need, so its values have to stay exactly as they are.

Tests should pin down the exceptional exits: a native_compute callback that counts some steps and then throws, once as the first solve and once as a limited one. It has to be checked that engine_solve lets such an exception through instead of turning it into an outcome. After each throw the test should read the step counters and first_solve_done, and should expect work_limit to be UINT64_MAX and work_limit_hit to be false. A further case should let a limited solve pass its allowance and return, and expect no outcome, last_limit_hit true and the steps charged. Admission one step below the total and exactly at it covers the rewritten comparison.

@@ -13,12 +13,15 @@
 
 // Meters the repeated solves of one figure against three limits at once: a sample count, a step
 // total scaled from the first solve's cost, and elapsed time. figures_solve_with_work_limit asks
-// admits, runs the engine and charges the counters, which later admissions and
-// figures_samples_left then read. The first solve, or take_cached_first_solve in its place, has to
-// come before the step total means anything.
+// admits, counts the sample and runs the engine in the scope of a charge, which writes the step
+// counters however the solve ends; later admissions and figures_samples_left then read them. The
+// first solve, or take_cached_first_solve in its place, has to come before the step total means
+// anything.
 constexpr std::uint64_t kUnlimited = UINT64_MAX;
 
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) { return a > kUnlimited - b ? kUnlimited : a + b; }
+
+std::uint64_t saturating_sub(std::uint64_t a, std::uint64_t b) { return a > b ? a - b : 0; }
 
 std::uint64_t saturating_mul(std::uint64_t a, std::uint64_t b) {
   if (a != 0 && b > kUnlimited / a) return kUnlimited;
@@ -33,6 +36,59 @@
   if (x >= 18446744073709551616.0) return kUnlimited;
   return static_cast<std::uint64_t>(x);
 }
+
+// Makes `steps` the cost that the step total and every later allowance are scaled from.
+void set_first_cost(FigureBudget& budget, std::uint64_t steps) {
+  budget.first_steps = std::max(steps, kFirstStepsMin);
+  budget.first_solve_done = true;
+}
+
+// The samples still below the cap, 0 once it is reached.
+std::uint64_t remaining_samples(const FigureBudget& budget) {
+  return saturating_sub(budget.sample_cap(), budget.samples_taken);
+}
+
+// Charges the first solve, which runs unlimited, when the scope around it ends. The destructor does
+// it so that a solve left by an exception is charged too and no second solve runs unlimited.
+struct FirstSolveCharge {
+  explicit FirstSolveCharge(FigureBudget& budget_) : budget(budget_), s0(py::work_steps()) {}
+  ~FirstSolveCharge() {
+    set_first_cost(budget, py::work_steps() - s0);
+    budget.steps_used = budget.first_steps;
+  }
+  FirstSolveCharge(const FirstSolveCharge&) = delete;
+  FirstSolveCharge& operator=(const FirstSolveCharge&) = delete;
+
+  FigureBudget& budget;
+  const std::uint64_t s0;
+};
+
+// Holds the thread to `allowance` further steps while in scope, then charges what was used and
+// records whether the limit was hit.
+struct LimitedSolveCharge {
+  LimitedSolveCharge(FigureBudget& budget_, std::uint64_t allowance) : budget(budget_), s0(py::work_steps()) {
+    // The limit is a reading of the thread's running step counter, not a count from zero, hence s0
+    // plus the allowance.
+    py::set_work_limit(saturating_add(s0, allowance));
+    py::clear_work_limit_hit();
+  }
+  ~LimitedSolveCharge() {
+    // Whatever the solve did, the limit is lifted again before anything else runs on this thread.
+    py::set_work_limit(kUnlimited);
+    const std::uint64_t d = py::work_steps() - s0;
+    budget.last_limit_hit = py::work_limit_hit();
+    py::clear_work_limit_hit();
+    // A solve that was cut off is charged too, so slow samples use up the total.
+    budget.steps_used = saturating_add(budget.steps_used, d);
+    budget.limited_steps = saturating_add(budget.limited_steps, d);
+    budget.limited_solves += 1;
+  }
+  LimitedSolveCharge(const LimitedSolveCharge&) = delete;
+  LimitedSolveCharge& operator=(const LimitedSolveCharge&) = delete;
+
+  FigureBudget& budget;
+  const std::uint64_t s0;
+};
 
 }  // namespace
 
@@ -53,9 +109,8 @@
 }
 
 void FigureBudget::take_cached_first_solve(std::uint64_t steps) {
-  first_solve_done = true;
   // Unlike a first solve that is run, a cached one leaves steps_used and samples_taken untouched.
-  first_steps = std::max(steps, kFirstStepsMin);
+  set_first_cost(*this, steps);
 }
 
 std::uint64_t FigureBudget::sample_cap() const {
@@ -72,8 +127,7 @@
 }
 
 std::uint64_t FigureBudget::remaining_steps() const {
-  const std::uint64_t total = total_steps();
-  return steps_used >= total ? 0 : total - steps_used;
+  return saturating_sub(total_steps(), steps_used);
 }
 
 std::uint64_t FigureBudget::elapsed_micros() const {
@@ -83,9 +137,9 @@
 }
 
 bool FigureBudget::admits() const {
-  if (samples_taken >= sample_cap()) return false;
+  if (remaining_samples(*this) == 0) return false;
   // Before the first solve the total is still 0, so testing it then would refuse every solve.
-  if (first_solve_done && steps_used >= total_steps()) return false;
+  if (first_solve_done && remaining_steps() == 0) return false;
   return elapsed_micros() < kTimeLimitMicros;
 }
 
@@ -94,14 +148,10 @@
   budget.last_limit_hit = false;
   if (!budget.admits()) return std::nullopt;
   budget.samples_taken += 1;
-  const std::uint64_t s0 = py::work_steps();
   engine::Outcome outcome;
   if (!budget.first_solve_done) {
+    const FirstSolveCharge charge(budget);
     outcome = engine::engine_solve(budget.pack, budget.key, inputs, budget.target);
-    const std::uint64_t d = py::work_steps() - s0;
-    budget.first_steps = std::max(d, kFirstStepsMin);
-    budget.steps_used = budget.first_steps;
-    budget.first_solve_done = true;
   } else {
     // With 2000 first steps and 10 samples the total is 30,000, so a solve may take max(3000,
     // 3750) = 3750 steps, or what remains if less.
@@ -109,32 +159,17 @@
         std::min(std::max(budget.first_steps + budget.first_steps / 2, budget.total_steps() / 8),
                  budget.remaining_steps());
     if (allowance == 0) allowance = 1;
-    // The limit is a reading of the thread's running step counter, not a count from zero, hence s0
-    // plus the allowance.
-    py::set_work_limit(saturating_add(s0, allowance));
-    py::clear_work_limit_hit();
-    // Whatever the solve does, the limit is lifted again before anything else runs on this thread.
-    struct Unlimit {
-      ~Unlimit() { py::set_work_limit(kUnlimited); }
-    } unlimit;
+    const LimitedSolveCharge charge(budget, allowance);
     outcome = engine::engine_solve(budget.pack, budget.key, inputs, budget.target);
-    py::set_work_limit(kUnlimited);
-    const std::uint64_t d = py::work_steps() - s0;
-    budget.last_limit_hit = py::work_limit_hit();
-    // A solve that was cut off is charged too, so slow samples use up the total.
-    budget.steps_used = saturating_add(budget.steps_used, d);
-    budget.limited_steps = saturating_add(budget.limited_steps, d);
-    py::clear_work_limit_hit();
-    budget.limited_solves += 1;
-    if (budget.last_limit_hit) return std::nullopt;
   }
-  if (outcome.outcome != engine::kSolved) return std::nullopt;
+  // The charge is made where its branch ends, so only from here on does last_limit_hit tell of
+  // this solve.
+  if (budget.last_limit_hit || outcome.outcome != engine::kSolved) return std::nullopt;
   return outcome;
 }
 
 std::uint64_t figures_samples_left(const FigureBudget& budget) {
-  const std::uint64_t cap = budget.sample_cap();
-  std::uint64_t left = budget.samples_taken > cap ? 0 : cap - budget.samples_taken;
+  std::uint64_t left = remaining_samples(budget);
   if (budget.first_solve_done) {
     std::uint64_t average = budget.first_steps;
     // Once limited solves exist, only they set the average: 30,000 steps over 10 solves make 3000
@@ -143,7 +178,7 @@
     left = std::min(left, budget.remaining_steps() / average);
   }
   const std::uint64_t elapsed = budget.elapsed_micros();
-  if (elapsed > kTimeLimitMicros - 1) return 0;
+  if (elapsed >= kTimeLimitMicros) return 0;
   if (budget.samples_taken == 0) return left;
   // 50,000 microseconds after 10 samples make 5000 each, so the other 200,000 allow 40; the floor
   // of 1 avoids dividing by zero.
